The cell kernels pair the variables of their structures purely by position. When two structures hold the same variable names in a different order, the kernels still return `kernel_ok`, but the cells land in the wrong places and some target cells may never be written.

Copying, summing, the value and constant calculations and the ratio should pair such variables by name, following the order of the first structure. Structures whose names already agree place by place, whose names are not the same set, or that repeat a name should keep pairing by position as today. Different variable counts should still give `kernel_unfit`.

`walk_pairs`, `calc_values_cells` and `ratio_cells` all hand an array of structures straight to a `cellwalk::walker` and then ask `walk.fits()`. The walker checks only that the structures have the same number of variables. It then goes down level by level and takes the variable at the same position in each structure. Nothing on that path looks at a variable's name.

That works as long as every caller builds its structures in one order. If one structure has region then year and the other has year then region, the counts agree, so the walk runs and the kernel returns `kernel_ok`. Region of the first structure is then paired with year of the second. The caller has no way to tell that this happened.

A copy shows the damage. The source has region with 2 values at stride 3 and year with 3 values at stride 1, and its cells are 1 to 6. The target has year with 3 values at stride 2 and region with 2 values at stride 1, and it starts at zero. At the first level, the region index i of the source moves the target by 2 times i. At the second level, the target's region has only two values, so its last value serves the source's second and third year.

Under the present lines the target therefore ends as 1, 3, 4, 6, 0, 0. Source cells 2 and 5 are overwritten by 3 and 6, and the last two target cells are never reached. With the variables paired by name, the target position is 2 times the year index plus the region index, and the target becomes 1, 4, 2, 5, 3, 6. That is the same table with its variables exchanged, which is what the caller means.

`calc_values_cells` goes wrong in a less obvious way. Take region with 2 values followed by an operated variable with 2 operands, cells 10, 3, 20, 5, and a subtraction. The zeroed target holds the operated variable's single new value first and region second. Today the operand index selects the target's region, so the target ends as 20 and -8. Paired by name, each region keeps its own target cell, and the results are 7 and 15.

The simplest alternative is to return `kernel_unfit` when the order differs. That would at least stop the silent error, but it would turn a case with one clear answer into a failure that each caller has to work around. The builders and the two-table operations treat any result other than `kernel_ok` as a failed operation. Since the names say which variables belong together, the kernels can simply do the right thing.

Another possibility is to teach the walker about names, but it is a general component in its own header, and its contract is positional. I prefer to keep it that way and give it structures that already stand in one order. A small function, `walker_by_name`, does this for any number of structures, so the three places that build a walker share one rule. The first structure stays the driver, which is why the operated variable's level in `calc_values_cells` can still be compared with an index into the source.

The walker computes its offsets from strides and value indexes in its constructor and keeps no pointer to the structures. A rearranged copy therefore needs to live only until the walker is built, and it can be a local of `walker_by_name`. It also needs only the name, the stride and the value indexes, so I do not use the full cloning functions, which would copy texts and notes that the walk never reads. The cell pointers are still taken from the structures the caller passed, so no data block is copied and writes still go to the caller's target.

The stride travels with its variable, and this is what makes the rearrangement correct. A cell's position is the sum of stride times index over the variables, and the order of the terms does not matter to that sum. Moving a variable to another level changes which driver variable it is paired with, not which cells its values address.

The rule for when to rearrange has to be narrow. `order_by_name` returns an empty order, meaning that positions decide, when the counts differ or when the names already agree at every place. The comparison place by place comes first, so the usual case costs one pass over the names and no allocation. It also means that structures with a repeated name in identical places keep today's pairing.

If a driver name has no namesake in the other structure, positions also decide. A target whose variable was renamed, by an aggregation for instance, is probably a legitimate case today, and it must keep working. I considered pairing the one leftover name on each side with each other, but that is a guess about what the caller meant, so I leave it out.

A name that occurs twice in the driver is ambiguous. `find_variable` returns the first match, so the second lookup gives a place that is already in the order, and the function falls back to positions. A repeated name only in the other structure needs no separate test: with equal counts and distinct driver names, at least one driver name then lacks a namesake. Nameless variables need no special case either, because `find_variable` matches an absent name with an absent name.

In `ratio_cells` the result is cloned from `a`, so its names agree with the driver's and only `b` can be rearranged. The result keeps the variable order of `a`, which a caller already expects. The existing checks for missing data stay as they are in all three places, as does the `fits()` test, so a structure with a different number of variables still ends in `kernel_unfit`.

Tests should pin the copy above with 1, 4, 2, 5, 3, 6 and the subtraction with 7 and 15. A ratio whose base structure has its two variables exchanged should give the same cells as one with the base in the order of `a`. Two more cases should guard the fallback: structures with one differing name, and structures with a repeated name in a different order, both of which must give what pairing by position gives. A sum with exchanged variables is worth a case too, since a wrongly paired sum adds cells together instead of overwriting them.

@@ -2,15 +2,20 @@
  * Implements the cell kernels over paired structures. A cellwalk walker built on the structures
  * gives, for each addressed cell, its position in each data block, and a step lambda reads the
  * source cell and writes the target cell. Each kernel first checks that the walker fits and that
- * the data blocks are there, and returns kernel_unfit before touching any cell. Marker cells skip
- * the arithmetic and go through combine_markers, which gives the listed marker of their level. The
- * precision helpers look up an operation's first spec in a table and read or set the PRECISION of
- * the values it names.
+ * the data blocks are there, and returns kernel_unfit before touching any cell. The walker itself
+ * pairs variables by position; a structure that holds the variable names of the first one in
+ * another order is put into that order for the walk, so that each variable meets its namesake.
+ * Marker cells skip the arithmetic and go through combine_markers, which gives the listed marker of
+ * their level. The precision helpers look up an operation's first spec in a table and read or set
+ * the PRECISION of the values it names.
  */
 #include "operations/kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/tablecopy.h"
 #include "core/cellwalk.h"
@@ -20,6 +25,66 @@
 
 // "." as the arithmetic gives it for a division by zero.
 constexpr double dot_marker = marker_values[0];
+
+// For each variable of the driver, the place of its namesake in `other`, when `other` holds the
+// driver's variable names in another order. With region, year in the driver and year, region in
+// `other` the order is 1, 0. It is empty when the variables are to be paired by position as they
+// stand: the names agree place by place, the structures differ in their number of variables, a
+// name of the driver has no namesake, or a name is there twice.
+std::vector<std::size_t> order_by_name(const zt_table& driver, const zt_table& other) {
+    const std::size_t count = driver.variables.size();
+    if (other.variables.size() != count) return {};
+    // The usual case, tested first: it needs no list.
+    const bool in_place = std::equal(driver.variables.begin(), driver.variables.end(), other.variables.begin(),
+                                     [](const zt_variable& a, const zt_variable& b) { return a.name == b.name; });
+    if (in_place) return {};
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (const zt_variable& v : driver.variables) {
+        const int at = find_variable(other, v.name);
+        if (at == no_index) return {};
+        const auto place = static_cast<std::size_t>(at);
+        // A place found before means that the driver has the name twice: names cannot tell the two
+        // variables apart, so the positions decide.
+        if (std::find(order.begin(), order.end(), place) != order.end()) return {};
+        order.push_back(place);
+    }
+    return order;
+}
+
+// What a walker reads of a structure, with the variables in the given order: the strides and the
+// value indexes. A stride goes with its variable, so every value still addresses the same cells.
+// Texts and notes are left out, and the copy has no data block.
+zt_table rearranged(const zt_table& table, const std::vector<std::size_t>& order) {
+    zt_table out;
+    out.variables.reserve(order.size());
+    for (const std::size_t place : order) {
+        const zt_variable& from = table.variables[place];
+        zt_variable& to = out.variables.emplace_back();
+        to.name = from.name;
+        to.stride = from.stride;
+        to.values.reserve(from.values.size());
+        for (const zt_value& value : from.values) to.values.emplace_back().index = value.index;
+    }
+    return out;
+}
+
+// The walker over the structures, the first one driving, with every other one put into the
+// driver's variable order where order_by_name gives one. The levels of the walk are always the
+// driver's variables.
+template <std::size_t N>
+cellwalk::walker<N> walker_by_name(std::array<const zt_table*, N> tables) {
+    // The walker computes its positions when it is built and keeps no pointer to the structures,
+    // so the rearranged copies need not outlive this function.
+    std::array<std::optional<zt_table>, N> copies;
+    for (std::size_t k = 1; k < N; ++k) {
+        const std::vector<std::size_t> order = order_by_name(*tables[0], *tables[k]);
+        if (order.empty()) continue;
+        copies[k] = rearranged(*tables[k], order);
+        tables[k] = &*copies[k];
+    }
+    return cellwalk::walker<N>(tables);
+}
 
 // False when a structure has variables but no data block; a structure without variables passes
 // even with a null data pointer.
@@ -36,10 +101,11 @@
 template <class Step, class Enter>
 int walk_pairs(const zt_table& source, zt_table& target, Step step, Enter enter) {
     // One walker serves both structures: p[0] is the cell's position in the source data, p[1] in
-    // the target data. The step gets the source cell by value and the target cell by reference, so
-    // only the target changes.
+    // the target data. The source drives, and a target with the same variable names in another
+    // order is paired by name. The step gets the source cell by value and the target cell by
+    // reference, so only the target changes.
     const std::array<const zt_table*, 2> tables{&source, &target};
-    cellwalk::walker<2> walk(tables);
+    const cellwalk::walker<2> walk = walker_by_name(tables);
     if (!walk.fits() || !has_cells(tables)) return kernel_unfit;
     const double* s = source.data;
     double* t = target.data;
@@ -118,15 +184,18 @@
     bool first = true;
     // The walker calls enter with each level's value index. At the operated variable's level this
     // records whether the operand now walked is the first, and the flag holds for every cell below
-    // it.
+    // it. The levels are the source's variables, whatever the order of the target's, so `operated`
+    // can be compared with them.
     auto enter = [&](std::size_t level, std::size_t i) {
         if (static_cast<int>(level) == operated) first = i == 0;
     };
     // When the operated variable is the innermost one, the cell callback's own index i is its
     // value index, so the copy decision is taken from i instead.
     const bool operated_is_last = static_cast<std::size_t>(operated) + 1 == source.variables.size();
+    // The target's new value may stand at another place in its chain than the operands do in the
+    // source's: with the same names in both, the two are paired by name.
     const std::array<const zt_table*, 2> tables{&source, &target};
-    cellwalk::walker<2> walk(tables);
+    const cellwalk::walker<2> walk = walker_by_name(tables);
     if (!walk.fits() || !has_cells(tables)) return kernel_unfit;
     const double* s = source.data;
     double* t = target.data;
@@ -195,8 +264,10 @@
     result = clone_table_struct(a);
     number_values(result);
     const std::int64_t cells = set_strides(result);
+    // a drives. The result has a's variables in a's order, so only b can need another order to
+    // meet them by name.
     const std::array<const zt_table*, 3> tables{&a, &b, &result};
-    cellwalk::walker<3> walk(tables);
+    const cellwalk::walker<3> walk = walker_by_name(tables);
     // On this return the result already holds the cloned structure, but no data block.
     if (!walk.fits() || a.data == nullptr || b.data == nullptr) return kernel_unfit;
     // The block belongs to result.data_handle, and result.data is its locked address. When locking
